Spreadsheets in many locales save CSV with semicolons, so a recipe file can arrive as "tag;value" and "D100;250". Such a file can't be used today, because recipe lines are split only at commas. A recipe file whose first separator outside comments is a semicolon should be read with semicolons throughout. When new values are put into it, it should keep them, also on lines that hold only a tag, and a text containing a semicolon must read back intact. The message about a text that needs quotes should name the right character. Comma files and newly created files stay as they are.

parseRecipe calls splitCsv(line) without a separator, so each line is cut at commas. It also gives readLines the fixed HEADING "tag,value" to skip. In a file saved with semicolons neither fits. The line "tag;value" does not begin with the heading, so it reaches the callback, and "D100;250" comes back from splitCsv as the single field "D100;250". That whole text then goes to reader.read, which throws because no tag or name may contain a semicolon. So each such line ends up as a fault, although the file holds nothing ambiguous. splitCsv already takes a separator argument, so what is missing is the decision which one to pass.

I let the first line that has a comma or a semicolon decide for the whole file, which is also how the name table chooses its separator. Comment lines have to be left out of that decision, since a comment such as "# mixer, recipe 7" would otherwise turn a semicolon file into a comma file. Within a line the first of the two characters is the right one to look at: neither a tag nor a name contains either, so the first one found follows the tag. If there is none, the answer is a comma.

Deciding line by line would also read both forms, but it fails in withValues. A line that holds only a tag gives no hint, so it would gain a comma in the middle of a semicolon file, and a spreadsheet would then show that line in one column. With one separator for each file, the heading for readLines is simply HEADING with its comma replaced, and tag-only lines gain the character that the rest of the file uses.

I leave tabs out on purpose. A line like "D100", a tab, then ",5" works today, because splitCsv trims unquoted fields, and treating the tab as the separator would break it. A semicolon before the first comma has no such valid use, so files that are accepted now still resolve to a comma and take the same path as before.

parseFields needs little. The numeric branch already drops empty fields at the end and joins the rest with commas for parseValues, so "D110x3;1;2;3;;" becomes "1,2,3", just as "D110x3,1,2,3,," does. Commas inside a semicolon field are still separators between values to parseValues; I don't reinterpret them as decimal commas. The message for a text with several fields does need the separator, because advice about commas would mislead. For "D100x4/text;a;b" it should say that a field with semicolons needs quotes, while its wording for a comma file must not change.

Writing is the less obvious half. withValues cuts the line at the first comma and puts a comma back, so it has to use the file's separator in both places. valueField relies on csvField, which takes no separator and probably quotes only for commas and quotes. A text "a;b" would then be written bare and read back as two fields. So if csvField returns the text unchanged and the text contains the separator, valueField adds the quotes itself and doubles any quotes inside. The separator defaults to a comma there, so a call with only the item keeps its present meaning.

As an example, take "tag;value\nD100;250\nD101\n" read for an upload, with new values 7 and 8. Today the read fails. With the change the separator is a semicolon, the heading is skipped, both tags are read, and withValues returns "tag;value\nD100;7\nD101;8\n". For a file that starts with "tag,value" the separator is a comma, and each expression gives what it gives now.

One effect on bad input is noticeable: if the first line with a separator uses a semicolon by mistake and the others use commas, those comma lines become the faulty ones. I accept that, because a mixed file is an error either way. Tests should pin down a semicolon file with and without its heading, a comment with a comma above it, empty fields at the end, a tag-only line after withValues, a text with a semicolon that survives writing and reading, and both wordings of the quotes message.

@@ -21,16 +21,35 @@
 
 const char *const HEADING = "tag,value";
 
-// Numbers may be separated by commas without quotes. Spreadsheets add empty fields at the end.
-Values parseFields(const Tag &tag, QStringList fields)
+// The separator of a recipe file, a comma or a semicolon: the first line that has one decides. No
+// tag has either of them, so the first one in a line is the one after the tag. A comma if there is
+// none.
+QChar separatorOf(const QString &text)
+{
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        if (line.trimmed().startsWith('#'))
+            continue;
+        for (const QChar character : line) {
+            if (character == ',' || character == ';')
+                return character;
+        }
+    }
+    return ',';
+}
+
+// Numbers may be separated by the file's separator without quotes. Spreadsheets add empty fields
+// at the end.
+Values parseFields(const Tag &tag, QStringList fields, QChar separator)
 {
     if (fields.isEmpty())
         throw Error(ErrorKind::Usage, QString("%1 has no value").arg(tag.text));
     if (tag.type == ValueType::Text && fields.size() > 1)
         throw Error(ErrorKind::Usage, QString("%1 has %2 values, expected one text (a field with "
-                                              "commas needs quotes)")
+                                              "%3 needs quotes)")
                                           .arg(tag.text)
-                                          .arg(fields.size()));
+                                          .arg(fields.size())
+                                          .arg(separator == ';' ? "semicolons" : "commas"));
     // Trailing empty fields of a numeric tag are dropped and the rest rejoined, so
     // "D110x3,1,2,3,," passes "1,2,3" to parseValues.
     while (tag.type != ValueType::Text && !fields.isEmpty() && fields.back().trimmed().isEmpty())
@@ -38,9 +57,14 @@
     return parseValues(tag, fields.join(','));
 }
 
-QString valueField(const RecipeItem &item)
+QString valueField(const RecipeItem &item, QChar separator = ',')
 {
-    return csvField(formatValues(item.tag, item.values));
+    const QString text = formatValues(item.tag, item.values);
+    const QString field = csvField(text);
+    // csvField() does not know the separator: a text that it left as it is may still need quotes.
+    if (field == text && text.contains(separator))
+        return '"' + QString(text).replace('"', "\"\"") + '"';
+    return field;
 }
 
 void checkKind(const Tag &tag)
@@ -76,8 +100,10 @@
 {
     std::vector<RecipeItem> items;
     Places places;
-    QStringList faults = readLines(text, name, HEADING, [&](const QString &line, int number) {
-        const QStringList fields = splitCsv(line);
+    const QChar separator = separatorOf(text);
+    const QString heading = QString(HEADING).replace(',', separator);
+    QStringList faults = readLines(text, name, heading, [&](const QString &line, int number) {
+        const QStringList fields = splitCsv(line, separator);
         RecipeItem item;
         item.tag = reader.read(fields.front());
         item.line = number;
@@ -85,7 +111,7 @@
         // With Ignored, a single field after the tag is never parsed, so "D100,x" passes;
         // "D100,1,2" has more fields and is parsed.
         if (values == RecipeValues::Needed || fields.size() > 2)
-            item.values = parseFields(item.tag, fields.mid(1));
+            item.values = parseFields(item.tag, fields.mid(1), separator);
         items.push_back(item);
     });
     // An empty file, or one of only comments, is a fault of its own.
@@ -118,15 +144,16 @@
 
 QString withValues(const QString &text, const std::vector<RecipeItem> &items)
 {
+    const QChar separator = separatorOf(text);
     QStringList lines = text.split('\n');
     for (const RecipeItem &item : items) {
         // item.line counts from 1 and must be a line of this text, as parseRecipe sets it.
         QString &line = lines[item.line - 1];
         const QString end = line.endsWith('\r') ? "\r" : "";
         line.chop(end.size());
-        // Everything after the first comma is replaced; a line holding only the tag gains a comma
-        // and the value.
-        line = line.section(',', 0, 0) + ',' + valueField(item) + end; // no tag has a comma
+        // Everything after the first separator is replaced; a line holding only the tag gains the
+        // file's separator and the value. No tag has a comma or a semicolon.
+        line = line.section(separator, 0, 0) + separator + valueField(item, separator) + end;
     }
     return lines.join('\n');
 }
